The folder walk lets the host run its pending work every 20 folders, and that work may itself start "Copy Folder Paths" for another item. The second walk then overwrites the counts and references of the one that is waiting, so the first command ends up with missing folders or with the other item's paths. A walk started this way should give its own complete result, and the waiting walk should then carry on as if undisturbed. A collect pass that fails for lack of memory should also leave no path size behind from an earlier walk.

Both filters call `WaitNextEvent()` when their counter reaches a multiple of `kYieldInterval`, which is 20. That call runs whatever hook the host has set, and the hook runs with no lock held, so it is free to start long work of its own. Nothing at either yield protects the walk that is in progress. If the host's pending work includes another folder command, a second walk begins while the first is halfway through the tree.

The trouble is that the progress of a walk lives in process-wide variables: `gNbrFoldersCounted`, `gFSRefArray`, `gNbrFoldersCollected` and the file-local `gCollectedPathBytes`. The command calls the count pass, the collect pass and the text function in a row, so a nested command rewrites all four before the hook returns. The outer filter then goes on with values that describe a different tree.

Take a start folder with 45 folders, itself included, and let the hook once start a walk of a tree with 3 folders during the outer collect pass. At the outer walk's 20th reference the nested collect pass calls `gFSRefArray.reset()`, which frees the outer array, and it leaves both counters at 3. The collect pass takes at most the counted number of folders, so the outer walk finds its room used up and drops its remaining 25 folders. The first command then produces the 3 paths of the other tree instead of its own 45.

The count pass goes wrong more quietly. Suppose the same nested walk runs when the outer count reaches 20. `gNbrFoldersCounted` comes back as 3, the remaining 25 folders raise it to 28, and the array is made with room for 28 references. The last 17 folders are then missing from the text, and no status reports it. Even the cumulative log line right after the yield prints 3 instead of 20.

The remedy belongs at the yield, because that is the only point in these filters where foreign code runs. I put a `SuspendedWalk` object on the stack around `WaitNextEvent()`, inside a small `YieldToHost` function that both filters call. Its constructor remembers the two counters and the path bytes, and its destructor writes them back. In the first example the outer walk resumes with 45 counted and 20 collected, then takes its remaining 25 folders. In the second it resumes at 20 and reaches 45. Because a destructor does the restoring, the state also comes back if the hook throws.

The array needs more care than the integers. The simplest approach would move `gFSRefArray` into the local object before every yield and move it back afterwards. However, a hook that only looks at the state would then find a collected count of 20 next to a null array, whereas today it finds the 20 references. I do not know that any hook reads them, but the globals are declared for other files to use, so I prefer not to create that inconsistency.

So the array stays in place until another collect pass actually needs to replace it. `SuspendedWalk::ClearCollected` takes over the work of the two clearing statements in `IterateCollectFolders`. If a walk is suspended and its array has not been taken yet, that array moves into the suspended object; otherwise the current array is freed as it is now. When the suspension ends, a taken array moves back, and that assignment frees whatever the nested walk left behind.

The `refsTaken_` flag is needed in addition to the pointer. A walk that yields in its count pass may have no array at all, so a null `refs_` cannot tell whether the handover has happened. If one hook call starts two walks in turn, the second must not hand over the first one's references as though they belonged to the suspended walk. With the flag set, the second `ClearCollected` simply frees them.

Suspensions can nest, since a nested walk yields through the same filters and the hook may start a third walk from there. Each object keeps a pointer to the enclosing one in `outer_`, and `innermost_` names the latest walk that is still suspended. The objects live on the stack and end in reverse order, so putting `outer_` back in the destructor is enough. This all stays on the main thread like the rest of the state, so I add no locking.

Another way would be to keep the whole state in an object handed to the filters through their data pointer. That would be cleaner in isolation, but the counters and the array are declared for other files, and the filters can be called directly with only the globals prepared. The state would then have to exist in two places and be kept in step. Refusing a nested walk would be smaller, yet it would turn a legitimate second command into a failure.

`ClearCollected` also sets `gCollectedPathBytes` to 0. At present `IterateCollectFolders` can return `memFullErr` before that variable gets a new value, so it still holds the total of an earlier walk, although `gNbrFoldersCollected` is already 0 or about to stay 0. That total sizes the allocation for the text, so after a failed pass a large stale request could fail too, just when memory is short. Clearing it together with the other two makes the three values agree on every return path.

A test should set a hook that runs a complete walk of a small tree once, from inside a walk of a tree with more than 20 folders. It should do this in the count pass and again in the collect pass, and check that both texts are complete and separate. Two nested walks in one hook call would pin down `refsTaken_`, and a hook that starts a walk from within a nested walk would cover `outer_`. A hook that only reads the counters and the array should find the same values as today. The yield interval itself does not move, so a walk still yields at each multiple of 20.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/packages.h"
 #include "engine/path_forms.h"
@@ -10,6 +11,8 @@
 #include "platform/memory_guard.h"
 #include "settings/settings.h"
 
+// The state of the walk that is running. A walk that yields to the host may
+// find another one started from there; SuspendedWalk keeps the two apart.
 std::int32_t gNbrFoldersCounted = 0;
 std::unique_ptr<FSRef[]> gFSRefArray;
 std::int32_t gNbrFoldersCollected = 0;
@@ -26,6 +29,60 @@
 // than all the rest of the walk.
 std::size_t gCollectedPathBytes = 0;
 
+// A walk that stands still while the host runs its pending work. The host may
+// start other walks meanwhile, which use the same process-wide state; when
+// the object ends, the state is again that of the walk that stood still. Its
+// references stay in gFSRefArray until another collect pass needs the place,
+// so work that only looks at the state finds it whole. Suspensions nest.
+class SuspendedWalk final {
+ public:
+  SuspendedWalk()
+      : outer_(innermost_),
+        counted_(gNbrFoldersCounted),
+        collected_(gNbrFoldersCollected),
+        pathBytes_(gCollectedPathBytes) {
+    innermost_ = this;
+  }
+  ~SuspendedWalk() {
+    innermost_ = outer_;
+    if (refsTaken_) gFSRefArray = std::move(refs_);
+    gNbrFoldersCounted = counted_;
+    gNbrFoldersCollected = collected_;
+    gCollectedPathBytes = pathBytes_;
+  }
+  SuspendedWalk(const SuspendedWalk&) = delete;
+  SuspendedWalk& operator=(const SuspendedWalk&) = delete;
+
+  // Empties the collected state for a new collect pass. References that
+  // belong to a suspended walk are handed to it, all others are freed.
+  static void ClearCollected() {
+    if (innermost_ != nullptr && !innermost_->refsTaken_) {
+      innermost_->refs_ = std::move(gFSRefArray);
+      innermost_->refsTaken_ = true;
+    }
+    gFSRefArray.reset();
+    gNbrFoldersCollected = 0;
+    gCollectedPathBytes = 0;
+  }
+
+ private:
+  inline static SuspendedWalk* innermost_ = nullptr;
+
+  SuspendedWalk* const outer_;
+  const std::int32_t counted_;
+  const std::int32_t collected_;
+  const std::size_t pathBytes_;
+  std::unique_ptr<FSRef[]> refs_;
+  // Set once refs_ was handed over, even when there was no array to hand.
+  bool refsTaken_ = false;
+};
+
+// Lets the host run its pending work, other folder walks included.
+void YieldToHost() {
+  SuspendedWalk walk;
+  WaitNextEvent();
+}
+
 bool IsFolderNotPackage(const FSCatalogInfo* catalogInfo, const FSRef* ref) {
   return catalogInfo != nullptr && ref != nullptr &&
          (catalogInfo->nodeFlags & kFSNodeIsDirectoryMask) != 0 && !ItemIsABundle(*ref);
@@ -40,7 +97,7 @@
   if (IsFolderNotPackage(catalogInfo, ref)) {
     ++gNbrFoldersCounted;
     if (gNbrFoldersCounted % kYieldInterval == 0) {
-      WaitNextEvent();
+      YieldToHost();
       NSLog("Cumulative Nbr Folders: %d ", gNbrFoldersCounted);
     }
   }
@@ -59,7 +116,7 @@
     gCollectedPathBytes += std::strlen(path);
     gFSRefArray[static_cast<std::size_t>(gNbrFoldersCollected)] = *ref;
     ++gNbrFoldersCollected;
-    if (gNbrFoldersCollected % kYieldInterval == 0) WaitNextEvent();
+    if (gNbrFoldersCollected % kYieldInterval == 0) YieldToHost();
   }
   return false;
 }
@@ -78,8 +135,7 @@
 
 OSErr IterateCollectFolders(const FSRef& start) {
   const ScopedNSLogBatch logBatch;
-  gNbrFoldersCollected = 0;
-  gFSRefArray.reset();
+  SuspendedWalk::ClearCollected();
   if (gNbrFoldersCounted < 1) return memFullErr;
   gFSRefArray.reset(new (std::nothrow) FSRef[static_cast<std::size_t>(gNbrFoldersCounted)]);
   if (!gFSRefArray) return memFullErr;
